The main view's depth buffer always has 16 bits, even where the GL context lists GL_OES_depth24, so surfaces that lie close together can flicker into each other. Use 24-bit depth where that extension is listed, both when drawing straight into the view and off-screen. If the frame buffer is not complete with it, go back to 16 bits, so that a view which works today still comes up.

Complete allocates the depth render buffer with GL_DEPTH_COMPONENT16 whatever the context can do. In direct mode it attaches that buffer to the view's frame buffer. In off-screen mode CreateOffscreenTarget attaches the same buffer beside the render texture. Both modes therefore share one storage call, and the fixed format there is the whole cause of the limited precision.

OpenGL ES guarantees only 16-bit depth in the core, and 24 bits come with GL_OES_depth24. HasGlExtension already answers whether the context lists an extension, and the GL extension header that GlApi.h includes supplies GL_DEPTH_COMPONENT24_OES. I therefore choose the format from the context and do not add a parameter to Complete. EAGLView and HostGLView both call Complete with just the off-screen flag, and neither has a reason to know about depth formats.

Listing the extension does not settle everything, because a driver may still refuse a particular pairing of colour and depth formats, and the larger storage may fail to allocate. Without a second try, a view that comes up today could start failing. So after attaching a 24-bit buffer I check the frame buffer's status, and if it is anything but complete I give the same render buffer 16-bit storage. The name and the attachment stay as they are, and the existing IsBoundFramebufferComplete call still decides the result and prints the failure line. The fallback must run where the depth buffer is attached, since off-screen the view's frame buffer has no depth buffer and its status says nothing about the pairing. It also relies on the depth buffer still being the bound render buffer. Complete binds it just before allocating, and CreateOffscreenTarget must leave that binding alone.

Take a 1024 by 768 view and two surfaces at window depths 0.6 and 0.600003. With 16 bits both round to 39321 out of 65535, so the depth test cannot separate them. With 24 bits they land about 50 steps apart out of 16777215. On a context without the extension, the storage call still receives GL_DEPTH_COMPONENT16, 1024 and 768, and there is no additional status check. If the extension is listed but the pairing is refused, storage is requested twice, first with 24 bits and then with 16, and the view comes up as it does now.

A test should pin down the format passed to RenderbufferStorage with and without the extension, in both modes, and the second request when the first status is not complete. A 24-bit depth buffer probably takes more memory per pixel on most drivers, which seems a fair price. Any renderer test that compares images on a real context still has to be checked, because nearly coplanar surfaces may now resolve differently there. The frame buffer table carries no depth format, so its readers need no change.

@@ -21,6 +21,23 @@
         return true;
     std::fprintf(stderr, "failed to make complete framebuffer object %x\n", unsigned(status));
     return false;
+}
+
+// 24 bits where the context offers them; 16 is all that OpenGL ES promises.
+GLenum PreferredDepthFormat() {
+    return HasGlExtension("GL_OES_depth24") ? GL_DEPTH_COMPONENT24_OES : GL_DEPTH_COMPONENT16;
+}
+
+// Attaches `depthRenderbuffer`, which must also be the bound render buffer, to the bound frame
+// buffer. A driver may list 24-bit depth and still refuse it beside the colour format in use, or
+// lack the memory for it; the storage is then made again with 16 bits, under the same name. The
+// caller checks the final result.
+void AttachDepthRenderbuffer(uint32_t depthRenderbuffer, int32_t width, int32_t height) {
+    GL::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRenderbuffer);
+    if (PreferredDepthFormat() == GL_DEPTH_COMPONENT16)
+        return;
+    if (GL::CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        GL::RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height);
 }
 
 } // namespace
@@ -53,9 +70,9 @@
 
     GL::GenRenderbuffers(1, &mDepthRenderbuffer);
     GL::BindRenderbuffer(GL_RENDERBUFFER, mDepthRenderbuffer);
-    GL::RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, mBackingWidth, mBackingHeight);
+    GL::RenderbufferStorage(GL_RENDERBUFFER, PreferredDepthFormat(), mBackingWidth, mBackingHeight);
     if (!offscreen)
-        GL::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, mDepthRenderbuffer);
+        AttachDepthRenderbuffer(mDepthRenderbuffer, mBackingWidth, mBackingHeight);
     // The check looks at whatever is bound, so it has to come before CreateOffscreenTarget binds
     // its own frame buffer.
     if (!IsBoundFramebufferComplete())
@@ -93,7 +110,8 @@
     // The null pointer only allocates storage; the pixels are undefined until something is drawn.
     GL::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, mBackingWidth, mBackingHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     GL::FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, mMainRenderTexture, 0);
-    GL::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, mDepthRenderbuffer);
+    // The depth buffer is still the bound render buffer here, as Complete left it.
+    AttachDepthRenderbuffer(mDepthRenderbuffer, mBackingWidth, mBackingHeight);
     return IsBoundFramebufferComplete();
 }
 
